A form's integer properties accept any number written under their key, even one that a `long` cannot hold. An oversized whole number can be stored as an unrelated negative value, and an oversized, infinite or NaN floating value has no defined result, yet the write still reports success. Such a number should be refused like a value of the wrong type: `setValueForKey` returns false, the property keeps its value, and the existing warning is logged. Numbers that fit should be stored as they are today, with fractions cut toward zero, so that a form never silently holds a number nobody entered.

The setter for a `Property<long>` asks one question of the incoming `FormValue`, which is whether it is a number. If it is, the setter converts it to `long`, writes it and returns true. The conversion is a `static_cast<long>` of the double for a floating value, and `value.get<long>()` for anything else. Neither path asks whether the number fits in a `long`, so the setter can report success for a value that it did not store.

The two paths fail differently. `FormValue` is an `nlohmann::json`, which stores a number as a signed integer, an unsigned integer or a double. An unsigned number above the maximum of `long` goes through `get<long>()`, which is a plain conversion and wraps. A double outside the range of `long`, an infinity or a NaN goes through the cast, and in C++ that conversion is undefined behaviour, so the result can differ between compilers and processors.

Two inputs show this on a platform with a 64-bit `long`. If the unsigned value 9223372036854775808 is written today, the property becomes −9223372036854775808 and `setValueForKey` returns true. With the range check, the write returns false and the property is not touched. The value 1e300 has no defined result today and is refused in the same way afterwards. An ordinary value such as 2.9 gives 2 both before and after.

Refusing fits the form better than clamping to the nearest limit. Clamping would still put a number in the property that the writer did not send, and it would still return true. The setter already has a way to say no, and `setValueForKey` already turns that into a warning and a false result. `FormController` returns the result of `setValueForKey` from its own write path, so a refusal reaches the code that made the write without any new channel.

I put the conversion in a file-local function that returns `std::optional<long>`, because the three storage kinds each need their own check and that is too much to read inside the lambda. The lambda then only has to write the number or return false. The unsigned case must be tested before the signed one, because `is_number_integer()` is also true for unsigned numbers. For both integer kinds, `std::in_range<long>` compares correctly across signedness. It also covers a platform where `long` has 32 bits and a signed JSON integer can be too large for it.

The floating case needs more care at the upper bound. The maximum of a 64-bit `long` is not representable as a double and rounds up to 2^63, so a test with `<=` against the converted maximum would let 2^63 itself through to the undefined cast. The minimum is a negative power of two and converts exactly, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. A NaN makes both comparisons false, so writing the condition as what must hold refuses it without a separate check.

Truncation has to come before the comparison. With a 32-bit `long`, −2147483648.5 truncates to −2147483648, which fits, so comparing the raw value would refuse a number that can be stored. `std::trunc` rounds toward zero exactly as the cast does, so 2.9 still gives 2 and −2.9 still gives −2. A value that is not a number falls through to the empty result and is refused as before.

The warning text in `setValueForKey` says that the value has the wrong type, which is a little loose for a number that is too large. I leave it alone, because callers or log checks may probably rely on the wording, and because from the property's side the value really is not a `long`. Two comments do become inaccurate: the one at the top of the file, which gives a mismatch as the only reason for false, and the one in `setValueForKey`, which says that only a type mismatch is logged. Both should mention the range.

A test should register a `Property<long>` with a known value and then write 2^63 as an unsigned number, 1e300, an infinity and a NaN. Each write should return false, leave the value alone and tell observers nothing, since `set` is not called. It should also pin the accepting side: the largest and smallest `long` written as integers are stored exactly, and 2.9 and −2.9 give 2 and −2. The smallest `long` written as a double is worth including too, because it sits on the inclusive bound.

@@ -2,14 +2,51 @@
  * Routes reads and writes of form values by key through accessor pairs, which each
  * registerProperty overload builds around a Property. The getter wraps the property's current
  * value in a FormValue. The setter converts an incoming FormValue to the property's type, or
- * returns false on a mismatch. The lambdas hold the property by reference, so each registered
- * property must outlive the form's use of its key.
+ * returns false on a mismatch or, for a long property, on a number that a long cannot hold. The
+ * lambdas hold the property by reference, so each registered property must outlive the form's use
+ * of its key.
  */
 #include "Platform/UIKit/Form/Form.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/SystemLog.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The number in a FormValue as a long. A floating value is truncated toward zero: 2.9 gives 2 and
+// −2.9 gives −2. None when the value is not a number or when a long cannot hold it.
+std::optional<long> longFromValue(const FormValue& value) {
+    if (value.is_number_float()) {
+        // The smallest long converts to double exactly, but the largest may round up to a value
+        // past the range. The upper bound is therefore the negated smallest long, exclusive.
+        constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+        const double whole = std::trunc(value.get<double>());
+        // NaN fails both comparisons and is refused here too.
+        const bool fits = whole >= kLowest && whole < -kLowest;
+        if (!fits) return std::nullopt;
+        return static_cast<long>(whole);
+    }
+    // Tested before is_number_integer(), which is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<FormValue::number_unsigned_t>();
+        if (!std::in_range<long>(number)) return std::nullopt;
+        return static_cast<long>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<FormValue::number_integer_t>();
+        if (!std::in_range<long>(number)) return std::nullopt;
+        return static_cast<long>(number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FormValue Form::valueForKey(const std::string& key) const {
     auto found = accessors_.find(key);
@@ -19,7 +56,8 @@
 
 bool Form::setValueForKey(const std::string& key, const FormValue& value) {
     auto found = accessors_.find(key);
-    // An unknown key is refused without a log; only a type mismatch is logged.
+    // An unknown key is refused without a log; only a refusal by the property's setter is logged.
+    // A number that a long property cannot hold counts as a value of the wrong type.
     if (found == accessors_.end()) return false;
     if (found->second.set(value)) return true;
     logFormat(LogLevel::Warning, "The form refused a value of the wrong type for \"{}\"", key);
@@ -61,10 +99,9 @@
 void Form::registerProperty(const std::string& key, Property<long>& property) {
     accessors_[key] = {[&property] { return FormValue(property.value()); },
                        [&property](const FormValue& value) {
-                           if (!value.is_number()) return false;
-                           // A floating value is truncated toward zero: 2.9 gives 2 and −2.9 gives
-                           // −2.
-                           property.set(value.is_number_float() ? static_cast<long>(value.get<double>()) : value.get<long>());
+                           const std::optional<long> number = longFromValue(value);
+                           if (!number) return false;
+                           property.set(*number);
                            return true;
                        }};
 }
